The UnknownAndOutOfRange test says that scancodes just outside the valid range must give the same empty answer as the unknown key, yet it looks only at the scan code. An answer with a stray extended flag or virtual key passes. The test should hold the unknown key and both out-of-range values to the full empty answer, and check that scan code 0 names no key with the extended flag either way.

The comment in UnknownAndOutOfRange promises more than its checks deliver. It says that -1 and SDL_NUM_SCANCODES must give the same empty answer as the unknown key, but each of the three expectations reads only `.scan` from the returned Win32KeyInfo and compares it with 0. The struct also carries `extended` and `virtualKey`, and both are dropped unread. The header documents the answer for a scancode that a PC keyboard does not send as {0, false, 0}, so two thirds of that contract go unchecked here.

The gap matters most for the out-of-range values. If the range check in Win32KeyFromScancode were wrong, the function would probably read memory beside its data, and the scan byte found there could happen to be 0 while the other fields are not. Take SDL_NUM_SCANCODES and suppose the function returns {0, true, 0x41}. The present expectation sees a scan of 0 and passes. With all three fields compared, the scan check still passes, but the checks of `extended` and `virtualKey` both fail. For the correct answer {0, false, 0}, every check passes under either form.

I put the three comparisons into a small helper, ExpectNoKey, and call it for each of the three scancodes. Writing them out in the test would mean nine nearly identical expectations, and it would be easy to forget a field in one of them, which is the very weakness being mended. Win32KeyInfo declares no equality operator, and adding one to the header only for this test is not worth it. Separate expectations also say which field is wrong. Since a failure inside the helper is reported at the helper's own line, each message carries the numeric scancode. I print the number and not SDL's name for the key, because -1 and SDL_NUM_SCANCODES are not keys and a number tells them apart at once.

The lookup in the other direction has a similar hole. The test asks Win32ScancodeFromKey for scan code 0 only with `extended` false. The header says the result is SDL_SCANCODE_UNKNOWN when no scancode has the given code, and since 0 stands for a key that has no make code, the pair 0x00 and true must come back as SDL_SCANCODE_UNKNOWN too. I add that case beside the existing one. It would catch a lookup that treats the extended half differently and lets an empty entry pass for a real key.

The existing checks all survive: the scan comparison for the three scancodes moves into the helper, and the 0x00, false lookup stays as it is. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of the two functions. The comment about the two values outside the range remains correct, and now the checks below it enforce what it says.

@@ -8,6 +8,17 @@
 #include "platform/win32/scancode.h"
 
 namespace {
+
+// Expects the empty answer {0, false, 0} for a scancode that a PC keyboard does not send. The scan
+// code alone is not enough: a stray extended flag or virtual key would describe a key as well.
+// The messages give the number, since a value out of range has no name.
+void ExpectNoKey(SDL_Scancode scancode)
+{
+    const Win32KeyInfo info = Win32KeyFromScancode(scancode);
+    EXPECT_EQ(info.scan, 0) << "SDL scancode " << int(scancode);
+    EXPECT_FALSE(info.extended) << "SDL scancode " << int(scancode);
+    EXPECT_EQ(info.virtualKey, 0) << "SDL scancode " << int(scancode);
+}
 
 TEST(Scancodes, KnownKeys)
 {
@@ -91,12 +102,14 @@
 
 TEST(Scancodes, UnknownAndOutOfRange)
 {
-    EXPECT_EQ(Win32KeyFromScancode(SDL_SCANCODE_UNKNOWN).scan, 0);
+    ExpectNoKey(SDL_SCANCODE_UNKNOWN);
     // -1 and SDL_NUM_SCANCODES lie just outside the valid range, one on each side, and must give
     // the same empty answer as the unknown key.
-    EXPECT_EQ(Win32KeyFromScancode(SDL_Scancode(-1)).scan, 0);
-    EXPECT_EQ(Win32KeyFromScancode(SDL_Scancode(SDL_NUM_SCANCODES)).scan, 0);
+    ExpectNoKey(SDL_Scancode(-1));
+    ExpectNoKey(SDL_Scancode(SDL_NUM_SCANCODES));
+    // On the way back, scan code 0 belongs to no key, whatever the extended flag says.
     EXPECT_EQ(Win32ScancodeFromKey(0x00, false), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(Win32ScancodeFromKey(0x00, true), SDL_SCANCODE_UNKNOWN);
 }
 
 } // namespace
